When a write to the day's log file fails, for example because the disk is full, the affected lines vanish without a trace. If only part of a line got out, the next one is glued onto the fragment. Whoever reads the log later cannot tell that something is missing. Once writing works again, the log should say in a WARN line how many lines are missing or cut off, from which period, and what the first error was. If no further line comes, this should be tried once more at shutdown. While the same file stays open, a line after a fragment should start on its own line.

The writer thread loses lines silently. In write_all a failed ::write that is not EINTR simply returns, and the comment beside it says that the writer has nobody to tell and the line is lost. The function returns void, so run() cannot even know that something went wrong. It moves on to the next line of the batch and later adds the whole batch to written_.

Counting lost lines in written_ is right and has to stay, because otherwise flush() would wait for them until its timeout. It does mean that no counter in the logger distinguishes a line that is in the file from one that is not. log() has long since returned true for that line, so its caller believes the line was accepted, which it was. The only place left where the loss can be made known is the log file itself.

There is a second effect. ::write may take only part of the text, and write_all handles that by removing the written prefix and going round again. On a disk that is filling up, the first round can write a few bytes and the second can fail with ENOSPC. The file then ends in the middle of a line, and the next text that gets through is appended directly to that fragment, so a perfectly good line is damaged as well.

Take a queued text of 44 bytes stamped 2026-12-17T23:48:00.000000Z, of which 20 bytes get out before ENOSPC. The file now ends in "2026-12-17T23:48:00." with no line break. Under the present lines, a text stamped 23:48:05 that is written afterwards yields one line beginning "2026-12-17T23:48:00.2026-12-17T23:48:05.000000Z". Under the new lines, the second text goes out with a line break in front, so the fragment stands alone and the later line is intact. A WARN line with count=1 follows it.

For a longer outage, suppose the texts stamped 23:48:01, 23:48:02 and 23:48:03 all fail and the one stamped 23:48:09 succeeds. Today the file simply jumps to 23:48:09, which looks exactly like at least eight quiet seconds. With the change, the 23:48:09 line is followed by a notice that is also stamped 23:48:09. It carries count=3, the first and last lost time stamps, and the description of the error that the first failure gave.

I put the notice after the first line that gets through, not before it. Writing it first seems more natural to read, but it would then compete with a real line for the last bytes of a nearly full disk, and an ERROR line could be lost to make room for a remark about lost lines. A successful line is also the proof that writing works again. While the disk stays full, each queued line therefore costs one attempt as it does now, and no notice is attempted alongside it.

Another option would be to send the notice through log(), but that does not fit. It would take the mutex from the writer thread, count in queued_, and could itself be refused when the queue is full, which is likely just after an outage. Building the text with format_line and writing it directly avoids all of that. Because this happens inside the batch loop, before written_ grows, a flush() that waits for the successful line also waits for the notice behind it.

The notice needs times, and a queued line currently carries only its day. I replace the day in QueuedLine with the time point and let run() derive the day from it. The result is the same, since utc_day gets the same value, only on the other thread. I do not want the writer to read the clock for the notice: options_.now may be a test clock that is moved by hand, and a separate reading could fall on a different day from the file being written. Using the time of the line just written keeps the notice in step with its neighbour.

LostLines keeps the count, the earliest and latest time, and the errno of the first failure. I take the minimum and maximum explicitly because two threads can read the clock in one order and enter the queue in the other. The first errno is the most useful one, since it names what started the outage. A line that was cut off counts as lost too, and the message text therefore says that lines are missing or cut off.

Whether the file ends in a fragment is best decided from the last byte that actually went out. If the text begins with the repairing line break and only that one byte is written before the next failure, the fragment is already closed, and a second line break would leave an empty line. If nothing is written at all, the earlier state has to stand. Looking at the byte at written - 1 covers both cases, and after a complete write it is the line break that ends the line.

Changing files resets that flag, because the fragment stays at the end of the old file and the new descriptor has nothing to repair. The count of lost lines is kept across the change, so a loss just before midnight is reported in the next day's file, with time stamps that point back to the day before. The flag covers only the file that is currently open. A fragment left by an earlier run is not detected, as the descriptor is opened write-only and cannot read the tail.

The notice can fail as well. In that case the record is kept and the next line that succeeds triggers another try, with any further losses added to it. The failed notice is not counted as a lost line, since nobody logged it. At shutdown there may be no later line at all, so run() makes a last attempt before it returns, stamped with the latest lost time. It releases the mutex first, as the loop does for its other writes. If that attempt fails too, the loss stays unrecorded, and I see no better place to put it.

Callers see little of this. The signatures of log(), flush() and crash_fd() stay as they are, and as long as no write fails the file receives exactly the texts it receives today. The panic code takes the descriptor from crash_fd() and probably writes to it directly, so its output does not pass through the new bookkeeping. The one visible difference is the extra WARN line after an outage, plus the line break that closes a fragment.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a few bytes beyond the current file size, which gives a partial write and then EFBIG. After the limit is raised again, one more line and a flush() should leave the fragment on its own line, the new line intact, and one notice with the right count behind it. A second case should raise the limit and destroy the logger without logging again, and expect the notice at the end of the file. A run without failures should pin down that no notice appears.

@@ -1,7 +1,9 @@
 /*
  * Formats lines on the calling thread and writes them from one background thread into a file per
- * UTC day. log() queues a line with its day; run() swaps the whole queue out, writes it without
- * holding the mutex and changes files when a line's day differs from the open one. The mutex
+ * UTC day. log() queues a line with its time; run() swaps the whole queue out, writes it without
+ * holding the mutex and changes files when a line's day differs from the open one. Lines that a
+ * write error keeps out of the file are counted, and a notice about them follows the first line
+ * that gets through again, or is tried once more when the writer stops. The mutex
  * guards the queue, both counters and the stop flag, while the descriptor is atomic so that it can
  * be read without a lock. start() has to succeed before lines are logged, as it opens the first
  * file and launches the writer.
@@ -118,9 +120,50 @@
 }
 
 struct QueuedLine {
-    long long day;
+    Clock::time_point at;  // picks the file, and dates the line should it be lost
     std::string text;
 };
+
+// What came of writing one text: error is 0 when all of it went out, else the errno that ended it
+// after `written` bytes.
+struct WriteResult {
+    std::size_t written = 0;
+    int error = 0;
+};
+
+// The lines that write errors kept out of the file, whole or in part, since the last notice.
+struct LostLines {
+    std::uint64_t count = 0;
+    Clock::time_point first{};
+    Clock::time_point last{};
+    int error = 0;  // of the first failure, which names what started the gap
+
+    void add(Clock::time_point at, int code) {
+        if (count == 0) {
+            first = at;
+            last = at;
+            error = code;
+        }
+        // Two threads may queue their lines in another order than they read the clock, so the
+        // latest line to be lost need not carry the latest time.
+        first = std::min(first, at);
+        last = std::max(last, at);
+        ++count;
+    }
+};
+
+constexpr std::string_view kWriterTarget = "plovan_studio::logging";
+
+// A line like any other, stamped with `at`; its fields say how much is missing and where.
+auto lost_notice(Clock::time_point at, const LostLines& lost) -> std::string {
+    const Field fields[] = {
+        {"count", std::to_string(lost.count)},
+        {"first", timestamp_text(lost.first)},
+        {"last", timestamp_text(lost.last)},
+        {"error", SystemError::from_errno(lost.error).description()},
+    };
+    return format_line(at, Level::Warn, kWriterTarget, "Zeilen fehlen oder sind abgeschnitten", fields);
+}
 
 class FileLoggerImpl final : public FileLogger {
 public:
@@ -160,7 +203,7 @@
         {
             std::lock_guard lock(mutex_);
             if (queue_.size() >= options_.queue_capacity) return false;
-            queue_.push_back({utc_day(at), std::move(line)});
+            queue_.push_back({at, std::move(line)});
             // Counts accepted lines only; a dropped one would leave flush() waiting for a write
             // that never comes.
             ++queued_;
@@ -198,6 +241,9 @@
         const int old = fd_.exchange(fd);
         if (old >= 0) ::close(old);
         day_ = day;
+        // A line that was cut off stays behind at the end of the old file. The lost lines are kept,
+        // so that the notice about them can still go into the new one.
+        torn_ = false;
         return true;
     }
 
@@ -205,15 +251,21 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty() && stopping_) return;
+            if (queue_.empty() && stopping_) {
+                lock.unlock();
+                // No later line will bring the notice along, so this is the last chance for it.
+                report_lost(lost_.last);
+                return;
+            }
             std::deque<QueuedLine> batch;
             // Taking the whole queue at once lets other threads go on logging while the disk is
             // busy.
             batch.swap(queue_);
             lock.unlock();
             for (auto& line : batch) {
-                if (line.day != day_) open_day(line.day);
-                write_all(fd_.load(), line.text);
+                const auto day = utc_day(line.at);
+                if (day != day_) open_day(day);
+                write_line(line);
             }
             lock.lock();
             // Lines lost to a write error count as well, or flush() would wait for them until its
@@ -223,17 +275,53 @@
         }
     }
 
-    static void write_all(int fd, std::string_view text) {
-        if (fd < 0) return;
+    void write_line(QueuedLine& line) {
+        const int error = write_text(line.text);
+        if (error != 0) {
+            lost_.add(line.at, error);
+            return;
+        }
+        // The notice comes after the line, not before it: the line has shown that writing works
+        // again, and on a nearly full disk it must not lose its room to the notice.
+        report_lost(line.at);
+    }
+
+    // Writes the notice if lines were lost. Should that fail as well, they stay on record for the
+    // next try.
+    void report_lost(Clock::time_point at) {
+        if (lost_.count == 0) return;
+        auto notice = lost_notice(at, lost_);
+        if (write_text(notice) == 0) lost_ = {};
+    }
+
+    // Writes a finished line, on a line of its own even if the one before it was cut off. Gives 0
+    // or the errno of the failure.
+    auto write_text(std::string& text) -> int {
+        if (torn_) text.insert(0, 1, '\n');
+        const auto result = write_all(fd_.load(), text);
+        // The last byte that went out tells how the file ends now; without one it ends as before.
+        if (result.written > 0) torn_ = text[result.written - 1] != '\n';
+        return result.error;
+    }
+
+    static auto write_all(int fd, std::string_view text) -> WriteResult {
+        WriteResult result;
+        if (fd < 0) {
+            result.error = EBADF;
+            return result;
+        }
         while (!text.empty()) {
             const auto n = ::write(fd, text.data(), text.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return;  // the writer has nobody to tell; the line is lost
+                result.error = errno;
+                return result;
             }
             // A write may take only part of the text; the rest goes out in the next round.
             text.remove_prefix(static_cast<std::size_t>(n));
-        }
+            result.written += static_cast<std::size_t>(n);
+        }
+        return result;
     }
 
     std::filesystem::path dir_;
@@ -248,6 +336,9 @@
     std::uint64_t written_ = 0;
     bool stopping_ = false;
     long long day_ = 0;  // touched by the writer thread only after start
+    // These two belong to the writer thread in the same way and need no lock.
+    LostLines lost_;
+    bool torn_ = false;  // the open file ends in a line that was cut off
     std::atomic<int> fd_{-1};
     std::thread thread_;
 };
